The source reader tests always compile with the same two include folders and leave the compiler's default include folders empty, so nothing here checks the documented rule that the defaults are used when no include folders are given. Let a test choose both settings. Cover two cases for an include in angle brackets: with no include folders given, a header in the default folder is found ahead of a copy beside the source; with include folders given, the default folder is neither searched nor named in the error trace. Existing tests must keep their current search path.

The fixture's compile() builds a fresh CompileRequest on each call and sets r.includeDirectories to inc and other under the temporary folder, joined with a blank entry and some stray spaces. It never touches the request's default include folders. A test can choose the source text and the output flags, but not the search path. CompileRequest has a defaultIncludeDirectories field that starts empty, so every compile made through this helper sends an empty default.

That leaves a documented rule of the COMPILE entry unchecked here. Argument 4 holds the default include folders, and the interface says that it is used when argument 3 is empty. The rule has two halves. The default must step in when no folders are given, and it must stay out when some are. Breaking the first half would lose headers for a caller that relies on the default. Breaking the second would be quieter, because a header could be picked up from a folder that the caller meant to replace.

I want both settings to be members of the fixture, with compile() copying them into the request. includeDirectories starts with exactly the string that compile() builds today, and defaultIncludeDirectories starts empty, so a test that sets neither sends the same request as before. The alternative is two more parameters on compile(). They would have to follow outputFlags, so a test that only wants other folders would also have to spell out a flags value, and two adjacent strings are easy to swap. A test that builds its own CompileRequest would repeat the source, install folder and error format that the helper already sets.

The placement of the new member matters. Its initialiser calls folder.file(), just as the one for install does, so it has to come after folder. The present comment gives that reason for install alone, so it must now cover includeDirectories too. The remark about the blank entry and the spaces belongs beside the string it explains, so it moves with it. The comment above compile() names inc/ and other/ as the fixed path, which stops being true once a test can change it.

For the first case I put a good x.h in a folder called default and a bad one in src, clear includeDirectories and compile an include of <x.h>. Sending the same source through the present helper searches inc and other, which hold no x.h, and then reaches the copy in src, which gives status 4. With the default folder set and no include folders given, the copy in default should be opened first and the status should be 147. The bad copy beside the source makes the check stronger, since 147 then also shows that the default folder is searched before the source's folder.

For the second case inc and other stay as they are, and the only x.h lies in default. A status of 13 shows that the header is not found, but the trace in prog.err says more, because it names each folder tried. I expect inc, other and then the source's folder, and no line for default. The include stands on line 2. Its opening angle is at column 9 and its closing one at column 13, counted from 0, and the second reported column is one past the end, so the message carries Line 2(9,14). If the default were searched as well, the good copy would turn the status into 147.

Each new test compiles only once, on purpose. The output flags include one that suppresses the .PJT file, so a compile probably writes one by default, and that file may carry an include list that a later compile of the same source would read. Changing the folders between two compiles in one test could therefore measure the wrong thing.

I keep to a single default folder, because the interface spells out the semicolon separator for argument 3 but not for argument 4. I also leave out the case where both arguments are empty, since the documented rule does not say what is searched then. The file's opening comment lists the subjects it covers, so the default include folders belong there as well.

@@ -1,5 +1,6 @@
-// The source reader through the library: the include search with its trace lines, the project
-// file's include list, include limits, line ends, trigraphs, the intermediate file and GET_LINES.
+// The source reader through the library: the include search with its trace lines, the default
+// include folders, the project file's include list, include limits, line ends, trigraphs, the
+// intermediate file and GET_LINES.
 #include "CompileRunner.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,29 @@
 // the source's path, which the expected messages and file names are built from.
 class SourceReader : public ::testing::Test {
 protected:
-    // Compiles src/prog.c with inc/ and other/ as the include search path.
+    // Compiles src/prog.c with includeDirectories and defaultIncludeDirectories as they stand; a
+    // test that needs other folders sets them before the call.
     CompileReply compile(const std::string& text, uint32_t outputFlags = 0) {
         source = folder.write("src/prog.c", text);
         CompileRequest r;
         r.source = source;
         r.compilerDirectory = install;
-        // The blank entry and the stray spaces must drop out: MissingIncludeTracesEveryFolderTried
-        // expects a trace of inc and other alone, then the source's folder.
-        r.includeDirectories = folder.file("inc") + "; ;  " + folder.file("other");
+        r.includeDirectories = includeDirectories;
+        r.defaultIncludeDirectories = defaultIncludeDirectories;
         r.errorFormat = 2;
         r.outputFlags = outputFlags;
         return library.compile(r);
     }
     std::vector<std::string> errorLines() { return readLines(folder.file("src/prog.err")); }
 
-    // Members are initialised in this order, and install calls folder.file(), so folder has to
-    // stay above it.
+    // Members are initialised in this order, and install and includeDirectories call
+    // folder.file(), so folder has to stay above them.
     TempFolder folder;
     std::string install = writeInstallFolder(folder.file("install"), testParts());
+    // The blank entry and the stray spaces must drop out: MissingIncludeTracesEveryFolderTried
+    // expects a trace of inc and other alone, then the source's folder.
+    std::string includeDirectories = folder.file("inc") + "; ;  " + folder.file("other");
+    std::string defaultIncludeDirectories;
     CompilerLibrary library{"qoi"};
     std::string source;
 };
@@ -103,6 +108,30 @@
                             }));
 }
 
+TEST_F(SourceReader, DefaultIncludeFolderServesWhenNoneIsGiven) {
+    folder.write("default/x.h", kGood);
+    folder.write("src/x.h", kBad);
+    includeDirectories.clear();
+    defaultIncludeDirectories = folder.file("default");
+    // Without the default folder the search would end at src/x.h, with status 4.
+    EXPECT_EQ(compile("#include <x.h>\n").status, 147);
+}
+
+TEST_F(SourceReader, GivenIncludeFoldersKeepTheDefaultOut) {
+    folder.write("default/x.h", kGood);
+    defaultIncludeDirectories = folder.file("default");
+    // The only x.h lies in the default folder, which must be neither searched nor traced.
+    const CompileReply reply = compile("#device PIC18F452\n#include <x.h>\n");
+    EXPECT_EQ(reply.status, 13);
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{
+                                "*** Error 18 \"" + source + "\" Line 2(9,14): File can not be opened",
+                                "    Not in \"" + folder.file("inc/x.h") + "\"",
+                                "    Not in \"" + folder.file("other/x.h") + "\"",
+                                "    Not in local \"" + folder.file("src/x.h") + "\"",
+                                "      1 Errors,  0 Warnings.",
+                            }));
+}
+
 TEST_F(SourceReader, UnreadableIncludeIsError13NotAnEmptyFile) {
     ASSERT_TRUE(std::filesystem::exists("/proc/self/mem"));
     // On Linux this file opens, but a read at its start fails with EIO, number 5, which the trace
